InputField::Type can only add to the text. A backspace among the typed characters is stored as a control character in a Standard field, silently dropped by a content type that lists its characters, and has no effect at all once the field has reached its characterLimit. Simulated typing therefore cannot correct a mistake the way a user would. A typed backspace should remove the last character in every content type, including when the field is full, and later characters in the same call should be judged against the corrected text. Text set by code must stay as it is.

Type decodes the current text to code points, walks over the typed characters and appends each one that Allowed accepts. There is no notion of a key that erases. A backspace, U+0008, is treated like any other character, so what happens to it depends on which test it meets first. None of the possible outcomes is what a user pressing that key expects.

The default branch of Allowed refuses only '\n' and '\r', so it lets a backspace through. The text then contains an invisible control character, which also uses up one place of characterLimit. The EmailAddress branch requires c > ' ', so there the backspace is refused and the mistyped character stays. In a full field the loop breaks before Allowed is even asked, which discards the backspace together with everything typed after it.

Two inputs show the difference. Typing "ab\bc" into an empty Standard field without a limit currently stores four code points, the backspace among them; with the new rule it stores "ac". With a characterLimit of 3 and the text "abc", typing "\bd" currently leaves "abc", because the size is already at the limit when the first character is looked at. With the new rule the backspace shortens the text to "ab", and "d" then fits, giving "abd".

The backspace has to be handled before both the limit and the content type. Accepting it inside Allowed would not work, because that function only answers whether a character may be appended, and it receives the text as a const reference. It would also need the same exception in each branch. I therefore move the loop into a helper, ApplyTyping, next to Allowed. It deals with the backspace first and passes only the remaining characters to the two existing checks. Type keeps the interaction check and the single call to SetText.

The break at the limit has to become a continue. Today stopping there is harmless, since the text never shrinks during the loop and a full field stays full. Once erasing is possible, a later backspace can make room again, so a refused character must not end the typing. For "abc" with a limit of 3, typing "x\by" refuses "x", erases "c" and accepts "y", which gives "aby". Input without a backspace gets the same result with continue as with break, because nothing else reduces the size.

Erasing removes one code point. That is the unit the loop already appends and the unit characterLimit is compared with, so one backspace frees exactly one place. A letter followed by a separate combining accent therefore loses only the accent at the first press, which I accept, because any larger unit would disagree with the limit. On an empty text the backspace does nothing. Since Allowed judges each character against the text as it stands, a minus becomes acceptable again in a number field once the text has been erased completely, and a decimal point becomes acceptable again once the earlier one is gone.

The whole result still goes through SetText once, so a call that erases and retypes raises at most one onValueChanged. The comment in Type that promises no event when nothing was accepted becomes false, because a lone backspace on a non-empty text accepts nothing and yet changes the text. The accurate condition is that the text ends as it began, so I reword it. The login panels fill and clear their fields through SetText, which I leave alone, so they are not affected.

Tests should pin down the two inputs above, plus "me@z\by" typed into an empty EmailAddress field, which gives "me@zy" today and should give "me@y". A backspace on an empty field should leave it empty and raise no event, and "x\b" on a Standard field with room should likewise raise none. A non-interactable field should ignore a backspace just as it ignores letters. It is also worth checking that SetText with a backspace in its argument keeps that character, so that the rule stays limited to typing.

@@ -4,7 +4,8 @@
  * rectangle for a size, up to a canvas, which divides its pixels by the scaler's factor. Images
  * turn their paths into sprites or textures as they awake, through one resolver shared by the
  * process, so it must be installed before then. Clicks and typing first ask whether the control
- * and the groups above it allow interaction, while text set by code skips that check.
+ * and the groups above it allow interaction, while text set by code skips that check. A backspace
+ * among the typed characters erases the last one; text set by code keeps it like any other.
  */
 #include "engine/ui.h"
 
@@ -254,7 +255,8 @@
 
 namespace {
 // Judges one character against the text before it. Typing "1-2.3.4" into an empty decimal field
-// leaves "12.34": the minus is not first and the second point is a repeat.
+// leaves "12.34": the minus is not first and the second point is a repeat. The text before it is
+// the one left by earlier backspaces, so a minus is welcome again once everything was erased.
 bool Allowed(int contentType, char32_t c, const std::u32string& sofar) {
     switch (contentType) {
         case InputField::IntegerNumber:
@@ -269,7 +271,29 @@
         case InputField::EmailAddress:
             return c < 128 && c > ' ' && c != 127;
         default:
+            // This would let a backspace through as text; ApplyTyping takes it out beforehand.
             return c != '\n' && c != '\r';
+    }
+}
+
+// The backspace key as it arrives among typed characters.
+constexpr char32_t kBackspace = U'\b';
+
+// Plays typed characters onto the end of the text, one after the other. With a limit of 3, typing
+// "\bd" after "abc" leaves "abd".
+void ApplyTyping(std::u32string& text, const std::u32string& typed, int contentType, int characterLimit) {
+    for (char32_t c : typed) {
+        // Comes before the limit and the content type: a full field must still be correctable, and
+        // a number field too. One code point goes, the unit that the limit counts.
+        if (c == kBackspace) {
+            if (!text.empty()) text.pop_back();
+            continue;
+        }
+        // A full field refuses the character but goes on, since a later backspace can make room.
+        if (characterLimit > 0 && text.size() >= static_cast<size_t>(characterLimit)) continue;
+        // The text changes as the typing proceeds, so later characters are judged with the earlier
+        // ones in place. Refused characters are skipped, not an end to the typing.
+        if (Allowed(contentType, c, text)) text += c;
     }
 }
 
@@ -301,14 +325,9 @@
 void InputField::Type(const std::string& characters) {
     if (!IsInteractable()) return;
     std::u32string current = utf8::ToUtf32(text_);
-    for (char32_t c : utf8::ToUtf32(characters)) {
-        if (characterLimit > 0 && current.size() >= static_cast<size_t>(characterLimit)) break;
-        // current grows as characters are accepted, so later ones are judged with the earlier ones
-        // in place. Refused characters are skipped, not an end to the typing.
-        if (Allowed(contentType, c, current)) current += c;
-    }
+    ApplyTyping(current, utf8::ToUtf32(characters), contentType, characterLimit);
     // The whole string goes through SetText once: at most one onValueChanged per call, and none
-    // when nothing was accepted.
+    // when the text ends as it began, as after "x\b".
     SetText(Encode(current));
 }
 
